The question overlay ignores keyboard focus. Return accepts even when focus is on Cancel, so a user who tabs to Cancel to stay on a page and presses Return leaves it anyway. Tab also walks out of the question into the rest of the window, and after an answer the focus lands on whichever widget happens to come next. Return on a focused Cancel should decline. Plain Tab and Shift+Tab should cycle inside the question once focus is there, and focus held by the question should go to the page's view when it is answered.

The event filter acts on a key press sent to the top-level window's handle while the overlay is visible. At that point it looks only at the key code. If the key is Key_Return or Key_Enter it calls finish(true), and nothing in that branch asks which widget has the focus. Because the filter returns true afterwards, the press never reaches the focused button, so the button has no chance to give a different answer.

That matters most for questions that can be declined. TabPage returns the accepted flag of one such question directly, as a plain yes or no. Suppose focus is on Cancel and the user presses Return. Under the present lines finish(true) runs and the caller gets accepted == true, the opposite of what the focused button says. With the new check, cancel->hasFocus() is true, so finish(false) runs and the caller gets accepted == false. With focus in a text field or on OK, the same press still gives finish(true).

Tab has a related problem. The filter returns false for it, so Qt's normal handling moves focus along the focus chain, and that chain belongs to the whole window rather than to the overlay. Take a prompt with focus on the last tab stop inside the overlay. One more Tab puts focus on some widget outside it, possibly in the dimmed page, and typing then goes there while the question is still waiting. Under the new lines that Tab returns to the first tab stop inside the overlay.

The third gap is in finish, which hides the overlay without saying where its focus should go. When a hidden widget contains the focus, Qt passes the focus to the next stop in the chain, which depends on how the window was built. The page asked the question, so its view is the sensible place for the keyboard to return to. I set that focus before hide(), so Qt finds nothing to move when the overlay disappears.

For Tab I walk the existing chain with nextInFocusChain and previousInFocusChain and skip anything outside the overlay. Collecting m_edits and the buttons into a list of my own would also work, but I would then have to choose an order for the buttons, and it could disagree with the order Qt uses. Walking the chain keeps Qt's order and needs no extra state. Overriding focusNextPrevChild would be the other natural route, but it needs a declaration in the header, and this filter already sees the key first.

The walk always ends, because the chain is a ring and the loop stops when it is back at the widget it started from. For an alert with OK as the only tab stop, Tab therefore leaves focus on OK. The message label can probably take focus from a mouse click without being a tab stop. Starting from it still works, since the walk needs only a position in the chain and moves on to the nearest stop that accepts Tab focus.

Tab is handled only when the focused widget is inside the overlay. If the user has deliberately clicked into another part of the window, Tab there behaves as before. Control, Alt and Meta combinations are also passed on, because something like Ctrl+Tab may well be a shortcut of the window. Shift+Tab usually arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as going backwards, so that both forms agree.

To find Cancel I ask the button box for its standard button. An alert probably has no such button, since TabPage passes false for canDecline there, so the pointer is checked before hasFocus() is called. Without that check, Return on an alert would dereference null. Escape needs no change: it already declines or acknowledges according to m_canDecline, and that does not depend on focus.

In finish the focus moves only if the overlay contains it. If the user is typing in another widget of the window when the question is answered, taking the focus away would be a new annoyance. I considered restoring the exact widget that had focus before the question appeared, but that needs a remembered pointer and the class has no member for it. One limit remains: if two questions were stacked over the same view, answering the top one would focus the view and not the lower question. I expect that to be rare, and today's result there is no better defined.

A test should focus Cancel, send Return to the window handle and expect accepted to be false, then repeat with a field focused and expect true. It should press Tab and Shift+Tab more times than there are stops and check that focus stays inside the overlay, including for an alert. Last, it should check that focus ends on the view, or on its focus proxy, after an answer, and that it stays put when it was outside the overlay.

@@ -1,9 +1,10 @@
 /*
  * Shows a page's question as a dimmed overlay inside the page's view and blocks in a nested event
  * loop until it is answered. ask builds the overlay, points m_loop at its own loop and waits.
- * finish records the answer and the field texts, stops filtering keys and quits that loop; ask
- * then copies m_answer and deletes the overlay. The event filter keeps the overlay the size of the
- * view and turns Return and Escape into answers.
+ * finish records the answer and the field texts, stops filtering keys, hands the overlay's focus to
+ * the view and quits that loop; ask then copies m_answer and deletes the overlay. The event filter
+ * keeps the overlay the size of the view, turns Return and Escape into answers and keeps Tab inside
+ * the overlay.
  */
 #include "platform/qt/PageDialog.h"
 
@@ -20,6 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The widget Tab reaches from `from` when only stops inside `overlay` count. The focus chain is a
+// ring through the whole window, so the walk ends at `from` itself when there is no other stop.
+QWidget *nextStopInside(const QWidget *overlay, QWidget *from, bool back)
+{
+    const auto isStop = [overlay](const QWidget *widget) {
+        return overlay->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *next = from;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != from && !isStop(next));
+    return next;
+}
+
+} // namespace
 
 PageDialog::PageDialog(QWidget *view, const QString &message, const std::vector<Field> &fields, bool canDecline)
     : QWidget(view), m_canDecline(canDecline)
@@ -57,7 +77,8 @@
     // Watching the view lets the overlay follow its resizes.
     view->installEventFilter(this);
     // The panel's own keys (Escape hides it) are looked at before any widget
-    // sees them; while the page waits for an answer, Return and Escape are its.
+    // sees them; while the page waits for an answer, Return and Escape are its,
+    // and so is Tab once the focus is in the overlay.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -98,6 +119,10 @@
     // With the application filter removed first, later Return and Escape presses reach other
     // widgets again.
     qApp->removeEventFilter(this);
+    // Hiding the focused widget makes Qt focus whatever is next in the window. The page asked, so
+    // its view gets the keyboard back, unless the user has moved the focus elsewhere meanwhile.
+    if (isAncestorOf(QApplication::focusWidget()))
+        parentWidget()->setFocus(Qt::OtherFocusReason);
     hide();
     if (m_loop)
         m_loop->quit();
@@ -111,9 +136,24 @@
     // sent to the top-level window's handle handles it once, and only while the overlay is shown.
     if (event->type() != QEvent::KeyPress || !isVisible() || watched != window()->windowHandle())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Tab with Control, Alt or Meta is left alone, as it may be a shortcut of the window.
+    const bool plainTab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QWidget *focused = QApplication::focusWidget();
+    if (plainTab && focused && isAncestorOf(focused)) {
+        // Qt would walk on into the page and the panel; the question keeps the focus instead.
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        nextStopInside(this, focused, back)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        finish(true);
+        // Return on a focused Cancel means Cancel; anywhere else it accepts. There may be no
+        // Cancel button at all.
+        const QPushButton *cancel = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        finish(!(cancel && cancel->hasFocus()));
         return true;
     }
     if (key == Qt::Key_Escape) {
